Number sliders draw their value at one font size even when it does not fit. A long value starts left of the slider and loses characters at both ends, so it can be read as a different number. On a slider taller than wide, the turned digits can be far taller than the slider is wide. Values that do not fit should be drawn smaller, down to a readable minimum, and a value still too long should start at the edge and end in an ellipsis. The typing editor should likewise shrink text too wide for its box. Values that fit must look as they do now.

drawLabel takes its font from getNumberFont, sets it on the Graphics and on the label, measures the value text in it, and centres the text by that measured width. Nothing between measuring and drawing compares the text with the space available. The slider's width and height are only used there to choose between horizontal and turned text, to compute the start position and to size the rectangle the text is drawn in.

That start position is half the difference between the space and the text width, so it becomes negative as soon as the text is the longer of the two. Take a slider 60 wide and 30 high with a 27-point number font, and a value that measures 80 pixels. getHorizontalTextArea gives x = -10 and a rectangle 60 wide, which therefore ends at 50. The first 10 pixels of the text lie outside the slider, and whatever does not fit in the rectangle is dropped, because drawText is called with its ellipsis argument false.

Losing characters without a sign is worse than looking untidy. The leading character may be a minus sign or the first digit, and what remains still looks like a complete number. A user has no way to tell that the value shown is not the real one.

The turned case has a second problem. The standard number font is 0.9 times the slider's height, and for a slider taller than wide the height is the long side. A slider 20 wide and 100 high gets a 90-point font, whose glyphs are laid across only 20 pixels. If the value measures 160 pixels at that size, the offset is -30, so the text begins at y = 130, below the slider's bottom edge.

I do not want to solve this in getNumberFont. It receives the component but not the text, it is virtual, and tests pin the heights it returns. It should go on saying which font the look wants, while drawLabel, which has the text and both dimensions, decides how much of that height can be used.

drawFittedText is the obvious library alternative. However, it does its own placement, so values that already fit could move slightly, and it squeezes glyphs horizontally instead of making the font smaller. That does not help the turned slider, where the font height itself is the problem. A small file-local function, fitFont, that returns a font suits the present structure better, because the existing centring arithmetic can then run on the new width.

fitFont takes the wanted font, the text, the length along the line and a maximum height. It first limits the height to that maximum. If the text is still longer than the space at that height, it scales the height so that the text measures one pixel less than the space. The spare pixel matters because the centring rounds the width up, and a tiny float error must not push the text over the edge again. This relies on text width being proportional to font height, which holds for JUCE fonts.

With the 60 by 30 slider, the 80-pixel value now gets a height of 27 * 59 / 80, about 19.9, and measures about 59 pixels. It starts within a pixel of the left edge and shows every character. With the 20 by 100 slider, the height is first limited to 20, where the 160-pixel value measures about 35.6. That is within 100, so it stays at 20 points with an offset of 32, running from y = 68 up to about y = 32.

Shrinking needs a lower limit, since digits of three or four points are no use to anyone. I choose 8. If the 27-point value measured 300 pixels, fitting it into 60 would need about 5.3 points, so it is drawn at 8 and measures about 89 pixels. The start is then raised from a negative position to 0, and drawText is allowed its ellipsis, so the value visibly continues. A font that is below 8 from the start keeps its own height, which also leaves the 0.1-point font of a zero-height slider alone.

For horizontal text I limit only the length. PortaNumberSliderLookAndFeel takes its height from the skin font and the scale, whatever the slider's size, and digits usually fill only part of the font height. A skin may thus use a font slightly taller than its slider and still look right, and shrinking it would change a deliberate choice. For turned text the width of the slider is a real limit, so there I apply both.

Placement must not move for values that fit. Turned text is currently drawn with topLeft, which puts it along the slider's left edge after the rotation. I keep that when the font is unchanged. When the font has been made smaller I use centredLeft, because a short line pressed against one side of a slider would look misplaced. Passing true for the ellipsis has no effect on a value that fits, since its rectangle is at least as long as the text.

The label should keep the number font and not the fitted one. Label::setFont repaints the label when the font changes, so a fitted font that follows the value would ask for another repaint from inside painting. It would also tie the editor to a size computed for turned text, although the editor's text runs horizontally.

That leaves the editor with the same problem, as the large font reaches it through the label. editorShown receives the TextEditor, so it can fit the editor's current font to the label's width, less 10 pixels for the border, the indent and the caret. For the 20 by 100 slider only 10 pixels remain, and the 8-point limit applies, after which the editor can scroll as a single-line editor does. The font is replaced only when it becomes smaller, so an editor whose text fits is untouched. A label with no usable width also keeps its font, because fitFont returns the wanted font for a length of zero or less.

A test should draw a long value into an image and check that ink stays inside the slider and that the first character is present. Another should render a value that fits and compare it with the same text drawn by hand using getNumberFont and getHorizontalTextArea, whose results stay the same. A third should call editorShown on a narrow label, expecting a smaller font but never one below 8 points, and on a wide label, expecting the font it started with. Exact widths depend on the installed typeface, so these checks should compare against measured text rather than fixed numbers.

@@ -2,6 +2,8 @@
  * Draws number sliders as bare text. The layout gives the text box the whole slider, and that box
  * is a SliderLabelComp that hands mouse gestures to the enclosing slider. drawLabel paints the
  * slider's current value itself, in a colour chosen by the enabled, press and hover state.
+ * A value that does not fit the slider is drawn in a smaller font, and one that is too long even at
+ * the smallest size ends in an ellipsis. The editor opened for typing shrinks its text likewise.
  * PortaNumberSliderLookAndFeel changes only where the font comes from.
  */
 #include "gui/widgets/NumberSliderLookAndFeel.h"
@@ -21,6 +23,36 @@
     // up, e.g. Slider::textBoxTextColourId.
     const juce::var id = slider.getProperties().getWithDefault (property, defaultId);
     return slider.findColour ((int) id, false);
+}
+
+// Fitting stops at this font height, because smaller digits are hard to read. A font that is
+// smaller than this from the start keeps its own height.
+constexpr float smallestFittedHeight = 8.0f;
+
+// The part of the editor's width that its border, its indent and the caret take from the text.
+constexpr int editorSideSpace = 10;
+
+// Returns the wanted font, made smaller where needed so that the text is at most `length` pixels
+// long and the font at most maxHeight high. At smallestFittedHeight the text may still be too long;
+// the caller deals with that.
+juce::Font fitFont (const juce::Font& wanted, const juce::String& text, int length, float maxHeight)
+{
+    // Without any room there is nothing to fit into.
+    if (length <= 0)
+        return wanted;
+
+    const float wantedHeight = wanted.getHeight();
+    const float wantedWidth = wanted.getStringWidthFloat (text);
+    float height = juce::jmin (wantedHeight, maxHeight);
+
+    // The width of a text is proportional to the font height. One pixel is left spare, because the
+    // centring rounds the width up. Example: a 27-point text 80 wide in 60 pixels gets
+    // 27 * 59 / 80 = 19.9 points.
+    if (wantedWidth * height / wantedHeight > (float) length)
+        height = wantedHeight * (float) (length - 1) / wantedWidth;
+
+    height = juce::jmax (height, juce::jmin (wantedHeight, smallestFittedHeight));
+    return height < wantedHeight ? wanted.withHeight (height) : wanted;
 }
 } // namespace
 
@@ -97,30 +129,49 @@
         colour = colourFromProperty (*slider, "textColourId", juce::Slider::textBoxTextColourId);
 
     g.setColour (colour);
-    const auto font = getNumberFont (*slider);
-    g.setFont (font);
-    label.setFont (font);
+    const auto numberFont = getNumberFont (*slider);
+    // The label keeps the unfitted font. A fitted one would change with the value and so repaint
+    // the label from inside its own painting; editorShown fits the editor's font by itself.
+    label.setFont (numberFont);
 
     // The text comes from the slider's value, not from the label's own text, so a getTextFromValue
     // override such as a parameter's text shows here.
     const auto text = slider->getTextFromValue (slider->getValue());
     const int w = slider->getWidth(), h = slider->getHeight();
+    const bool turned = h > w;
+
+    // Turned text runs along the height, and its font may be as high as the slider is wide.
+    // Horizontal text is fitted by its length alone, so a skin font slightly taller than its
+    // slider keeps its height.
+    const auto font = fitFont (numberFont, text, turned ? h : w,
+                               turned ? (float) w : numberFont.getHeight());
+    const bool shrunk = font.getHeight() < numberFont.getHeight();
     const float textWidth = font.getStringWidthFloat (text);
+    g.setFont (font);
 
     // A slider taller than wide draws its text turned a quarter turn anticlockwise, reading bottom
     // to top and centred along the height. Example: h 100 and text 40.3 wide give offset 30, so
-    // the text runs from y = 70 up to about y = 29.
-    if (h > w)
+    // the text runs from y = 70 up to about y = 29. A text that is still too long starts at the
+    // bottom edge and ends in an ellipsis.
+    if (turned)
     {
         const int t = (int) std::ceil (textWidth);
-        const int offset = juce::roundToInt ((float) (h - t) * 0.5f);
+        const int offset = juce::jmax (0, juce::roundToInt ((float) (h - t) * 0.5f));
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
                             .translated (0.0f, (float) (h - offset)));
-        g.drawText (text, 0, 0, h, w, juce::Justification::topLeft, false);
+        // Text in its full size lies along the slider's left edge; shrunk text is centred across
+        // the width.
+        const juce::Justification across =
+            shrunk ? juce::Justification::centredLeft : juce::Justification::topLeft;
+        g.drawText (text, 0, 0, h, w, across, true);
     }
     else
     {
-        g.drawText (text, getHorizontalTextArea (w, h, textWidth), juce::Justification::left, false);
+        // A text that is still too long starts at the left edge, so that its first characters show
+        // and the ellipsis marks the missing end.
+        auto area = getHorizontalTextArea (w, h, textWidth);
+        area.setX (juce::jmax (0, area.getX()));
+        g.drawText (text, area, juce::Justification::left, true);
     }
 }
 
@@ -195,12 +246,21 @@
     textEditor->setColour (juce::TextEditor::backgroundColourId,
                            findColour (juce::Slider::backgroundColourId, true));
     textEditor->setJustification (getJustificationType());
+
+    // The editor's text is horizontal even in a slider taller than wide, so it is fitted to the
+    // label's width here. Text that fits keeps the font the editor was opened with.
+    const auto openedFont = textEditor->getFont();
+    const auto fittedFont = fitFont (openedFont, textEditor->getText(), getWidth() - editorSideSpace,
+                                     openedFont.getHeight());
+    if (fittedFont.getHeight() < openedFont.getHeight())
+        textEditor->applyFontToAllText (fittedFont);
 }
 
 //==============================================================================
 juce::Font PortaNumberSliderLookAndFeel::getNumberFont (juce::Component&)
 {
     // The skin font's height is scaled by numberFontScale, whatever the slider's size. Example:
-    // height 12 at scale 1.5 gives 18.
+    // height 12 at scale 1.5 gives 18. drawLabel makes it smaller only for a value that does not
+    // fit.
     return numberFont.withHeight (juce::jlimit (0.1f, 10000.0f, numberFont.getHeight() * numberFontScale));
 }
